When a hue or hue mask operation in the image task tests, or the transform that deletes its source, reports success without leaving a usable result image, the failure is hard to read. The hue mask tests and the one-pixel transform read the result id without checking it, so a missing image can bring down the whole test program. The hue image test does check, but does not say which id was missing. These tests should fail on their own, naming the operation for the colour cases, the id, and the size of an image that is too small.

The colour operations in these tests deliver their output through `resultImageId`. Each test copies that field into a local `result` and reads the pixels with `k_.Floats(result)`. The only thing asserted in between, in the two hue mask tests, is the bool that `Run` returns. That bool says that the task reported success, not that the record names an image that exists.

`ImageKernelHost::Floats` takes the pointer from `GetImage` and calls `GetWidth` on it straight away, and `GetImage` answers null for an unknown index. If a mask operation returns true but never stores an id, the test therefore dereferences a null pointer. That most likely ends the process, so the remaining tests do not run and the output names neither the operation nor the id. A failed check would be far more useful than a crash.

This state is easy to reach if an operation regresses. `twTaskDataEditRGBImage` initialises `resultImageId` to 0, and object indices start at 1. A forgotten assignment would therefore leave an id that names nothing, unless the task's default record has been changed. The `-1` that the tests put into `result` does not help, because the `after` callback overwrites it with whatever the record holds.

The hue image test is a little better, because it asserts `HasImage(result)` before it reads. When that assertion fails, though, it only prints that the expression is false. Whether the id was 0, -1 or a number that looks valid stays unknown, and that is the first thing I would want to know. The transform that deletes its source has no check of the result at all between the run and `k_.Floats(result)`.

A second weakness lies in the indexing. The mask tests index the returned vector with `[]`, for instance `n[5 * 28 + 6]`, which is element 146. If the result had the wrong dimensions and held fewer pixels, this would read past the end of the vector, or land on an unrelated pixel when the vector is still just long enough. A check that runs before the read should therefore cover the pixel count as well as existence.

I put the check into the fixture as `Readable(id, pixels)`, which returns a `::testing::AssertionResult`. This type fits because it works inside `ASSERT_TRUE` and carries its own explanation. A void helper with fatal assertions inside would only return from itself, and the test body would go on to the read unless each caller also asked for `HasFatalFailure`. Adding a guard to `Floats` in the shared host is another option, but an empty vector returned from there would still be indexed by these tests.

On top of it, `RunForImage` runs a colour operation, collects the id and asks `Readable`. It separates two failures that call for different investigation: the operation reports failure, or it reports success but the image is missing or too small. Both messages contain the operation number. The helper also sets `result` to -1 before the run, so an id from an earlier run cannot survive if no record could be created. That matters for the second run in the hue mask test on black, which reuses the same variable.

Take operation 4 on the 28 x 11 picture and suppose it returns true but leaves `resultImageId` at 0. Today the `ASSERT_TRUE` around `Run` passes, `Floats(0)` gets a null image, and the program probably dies there. With the new check, `HasImage(0)` is false, and the assertion fails with "colour operation 4 reports success, but no image has the id 0". The test returns before it reads anything, and the next test can start.

Now suppose the same operation makes image 2 with only 7 x 5 pixels. The vector then has 35 elements, and today the test reads element 146 of it, which is undefined behaviour. With the new check the required count is `words.size()`, which is 308, and the message says that image 2 is 7 x 5 and holds fewer than 308 pixels. I ask for at least that many pixels and not for an exact width and height, because the purpose is to make the read safe. The expected values at fixed positions already pin down the layout.

The hue mask test on green runs operation 6 twice, with radius 0 and with radius 1. Its run assertion does not say which round failed, although the pixel check after it does. I add the radius to that message in the same form. The hue image test asks for four pixels, which matches the four values that its comparison expects.

The transform uses another record class and another task, so `RunForImage` does not fit it, but `Readable(result, 1)` does. I place it after the expectation that the source is gone and before the read. That order keeps the information about the deletion even when the result is missing. Losing both images is the worst outcome of that task, and this way it shows up as two separate failures.

No expected value changes, and the records are filled with the same fields as before. The success of each run is still asserted, and the existence check of the hue image test is now part of `RunForImage`. The one extra demand on the program is the pixel count. It should hold already, because a mask made from a 28 x 11 picture is probably of the same size, and the transform is asked for a single pixel. What still has to be confirmed is that the whole test program passes with the count in place.

@@ -78,6 +78,35 @@
   static double WhiteShare(const std::vector<float>& v)
   {
     return double(std::count(v.begin(), v.end(), 1.0f)) / double(v.size());
+  }
+
+  // Tells whether `pixels` pixels can be read back from an image. Floats and Words use the image
+  // without asking whether it exists, so reading a missing result would end the whole test program
+  // and not just the test. Assert the answer before the first read.
+  ::testing::AssertionResult Readable(int id, size_t pixels)
+  {
+    if (!k_.Images()->HasImage(id))
+      return ::testing::AssertionFailure() << "no image has the id " << id;
+    twImage* image = k_.Images()->GetImage(id);
+    const int width = image->GetWidth(), height = image->GetHeight();
+    if (size_t(width) * height < pixels)
+      return ::testing::AssertionFailure() << "image " << id << " is " << width << " x " << height
+                                           << " and holds fewer than " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a colour operation that delivers a new image and stores its id in `result`. The failure
+  // text separates an operation that reports failure from one that reports success without an image
+  // of at least `pixels` pixels.
+  ::testing::AssertionResult RunForImage(int op, size_t pixels, int& result, const std::function<void(RGB&)>& fill)
+  {
+    result = -1;
+    if (!k_.Run<RGB>(kRGB, op, fill, [&](RGB& r) { result = r.resultImageId; }))
+      return ::testing::AssertionFailure() << "colour operation " << op << " reports failure";
+    const ::testing::AssertionResult readable = Readable(result, pixels);
+    if (!readable)
+      return ::testing::AssertionFailure()
+             << "colour operation " << op << " reports success, but " << readable.message();
+    return ::testing::AssertionSuccess();
   }
 
   ImageKernelHost k_;
@@ -403,8 +432,7 @@
   // Grey and black have no hue and must differ from red, whose hue is a real 0; hence the -1.
   const int id = k_.ColourImage(4, 1, {Rgba(128, 128, 128), Rgba(0, 0, 0), Rgba(0, 255, 0), Rgba(255, 0, 0)});
   int result = -1;
-  ASSERT_TRUE(k_.Run<RGB>(kRGB, 2, [&](RGB& r) { r.imageId = id; }, [&](RGB& r) { result = r.resultImageId; }));
-  ASSERT_TRUE(k_.Images()->HasImage(result));
+  ASSERT_TRUE(RunForImage(2, 4, result, [&](RGB& r) { r.imageId = id; }));
   EXPECT_TRUE(k_.Images()->GetImage(result)->IsFloatMode());
   EXPECT_EQ(k_.Floats(result), (std::vector<float>{-1, -1, 120, 0}));
 }
@@ -421,14 +449,11 @@
   words[5 * 28 + 8] = Rgba(255, 0, 0);    // outside the window
   const int id = k_.ColourImage(28, 11, words);
   int result = -1;
-  ASSERT_TRUE(k_.Run<RGB>(
-      kRGB, 4,
-      [&](RGB& r) {
-        r.imageId = id;
-        r.hueLow = 100;
-        r.hueHigh = 140;
-      },
-      [&](RGB& r) { result = r.resultImageId; }));
+  ASSERT_TRUE(RunForImage(4, words.size(), result, [&](RGB& r) {
+    r.imageId = id;
+    r.hueLow = 100;
+    r.hueHigh = 140;
+  }));
   const std::vector<float> m = k_.Floats(result);
   // Three negative codes or values must stay apart here: -200 for a hue inside the rejected range,
   // -100 for background and for pixels outside the window, and 0 for the red pixel's real hue.
@@ -444,14 +469,11 @@
   // Orange has the hue 60 x 128 / 255, about 30.1, which is above 0.0002 and outside 100..140, so
   // it is kept and acts on its neighbours.
   const int lifted = k_.ColourImage(28, 11, words);
-  ASSERT_TRUE(k_.Run<RGB>(
-      kRGB, 4,
-      [&](RGB& r) {
-        r.imageId = lifted;
-        r.hueLow = 100;
-        r.hueHigh = 140;
-      },
-      [&](RGB& r) { result = r.resultImageId; }));
+  ASSERT_TRUE(RunForImage(4, words.size(), result, [&](RGB& r) {
+    r.imageId = lifted;
+    r.hueLow = 100;
+    r.hueHigh = 140;
+  }));
   const std::vector<float> n = k_.Floats(result);
   EXPECT_GT(n[5 * 28 + 6], 30.0f);
   // The rejected pixel beside the orange one and the background pixel above it are both lifted,
@@ -475,13 +497,10 @@
   // changes.
   for (const int radius : {0, 1}) {
     int result = -1;
-    ASSERT_TRUE(k_.Run<RGB>(
-        kRGB, 6,
-        [&](RGB& r) {
-          r.imageId = id;
-          r.radius = radius;
-        },
-        [&](RGB& r) { result = r.resultImageId; }));
+    ASSERT_TRUE(RunForImage(6, words.size(), result, [&](RGB& r) {
+      r.imageId = id;
+      r.radius = radius;
+    })) << "radius " << radius;
     const std::vector<float> m = k_.Floats(result);
     EXPECT_EQ(m[5 * 28 + 5], -100.0f) << "radius " << radius;
     if (radius == 0) {
@@ -627,6 +646,8 @@
       },
       [&](Transform& r) { result = r.resultImageId; }));
   EXPECT_FALSE(k_.Images()->HasImage(source));
+  // Comes after the check of the source, so that a run which loses both images shows both failures.
+  ASSERT_TRUE(Readable(result, 1)) << "the transform reports success";
   EXPECT_EQ(k_.Floats(result), std::vector<float>{3.0f}) << "a size of one samples index 0";
 
   // A refused size takes the same path as a refused image: deleteSource is set, but without a
